In the sample table cases, Products, odd "names", Joined and NoRows each spell out the same SQL text twice, once as the command text and once as the hand-written query. A change to one copy can miss the other, and a reader has to compare both to learn that they are equal. State each of these queries once, with the same rowsets, expected rows, columns and test names as today.

A TableCase carries two query texts: the command text the rowset is opened with, and handSql, the query whose rows the exported document is compared with. The two have to differ when a column needs converting in SQL to match the export's form, which is why Orders passes kOrdersSql and kOrdersHandSql. Products, odd "names", Joined and NoRows have no date or time column, so their second string literal repeats the first character for character. In Joined the repeated text takes two lines, and in odd "names" it is full of escaped quotes, so checking by eye that the copies agree is tedious.

The repetition is also a trap for maintenance. If someone adds a column to the Products query and updates only the first literal, the case fails on a mismatch between the two queries, although the export is fine. What I want is for the case itself to say that one text plays both roles. A small function, plainCase, does that: it takes the name, the element name, the query and the columns, and returns a TableCase with the query in both sql and handSql.

The alternative is to leave handSql empty and treat empty as "same as sql", much as a null element already means that the name is used. I decide against it, because each place that reads handSql would then have to apply the fallback, and a forgotten hand-written query would silently turn into a comparison with the command text. With plainCase, handSql is always filled in, so the code that reads it needs no change. Orders stays a direct TableCase because its texts really are different.

For NoRows, both fields hold "SELECT id, name FROM customers WHERE id < 0" today, and plainCase stores that same text in both. For odd "names", the element name odd_x0020__x0022_names_x0022_ is still passed explicitly, and both query fields still select "key; id" and the "value" column from the same quoted table. Each case keeps its position in the list and its name, and the generator of test names reads only param.param.name, so the test names stay as they are. The column lists move over unchanged: plainCase takes them as a vector of XsdColumn, the type of the member they initialise now.

Since sql is a const char pointer and handSql a std::string, initialising both from one argument works without a conversion in the code. I take the columns by const reference and copy them, which costs nothing that matters in a test and needs no further header. No new test is called for, as the four cases themselves pin the result: they must go on comparing the same rows and the same declared columns. The comment on plainCase should state its condition, no date or time columns, so that nobody uses it for a query whose values have to be converted first.

@@ -50,6 +50,14 @@
     // without a schema.
     std::vector<XsdColumn> columns;
 };
+
+// A case without date or time columns. Its values need no conversion in SQL, so the command text
+// also serves as the hand-written query and is given once. The arguments stand in the order of
+// TableCase's members.
+TableCase plainCase(const char* name, const char* element, const char* sql,
+                    const std::vector<XsdColumn>& columns) {
+    return {name, element, sql, sql, columns};
+}
 
 // Shared by the parameterized tests and the single ones below; they differ in the queries they
 // open, not in how a rowset is made.
@@ -136,33 +144,28 @@
                    {"notes", "string"},
                    {"logo", "base64Binary"}}},
         TableCase{"Orders", nullptr, kOrdersSql, kOrdersHandSql, kOrderColumns},
-        TableCase{"Products", nullptr,
-                  "SELECT id, name, category, price, stock, discontinued FROM products",
+        plainCase("Products", nullptr,
                   "SELECT id, name, category, price, stock, discontinued FROM products",
                   {{"id", "long"},
                    {"name", "string"},
                    {"category", "string"},
                    {"price", "double"},
                    {"stock", "short"},
-                   {"discontinued", "boolean"}}},
-        TableCase{"odd \"names\"", "odd_x0020__x0022_names_x0022_",
-                  "SELECT \"key; id\", \"the \"\"value\"\"\" FROM \"odd \"\"names\"\"\"",
+                   {"discontinued", "boolean"}}),
+        plainCase("odd \"names\"", "odd_x0020__x0022_names_x0022_",
                   "SELECT \"key; id\", \"the \"\"value\"\"\" FROM \"odd \"\"names\"\"\"",
                   {{"key_x003b__x0020_id", "long"},
-                   {"the_x0020__x0022_value_x0022_", "string"}}},
+                   {"the_x0020__x0022_value_x0022_", "string"}}),
         // The driver names the second of two columns of one name "id(1)".
-        TableCase{"Joined", nullptr,
-                  "SELECT c.id, c.name, o.id, o.amount FROM customers c JOIN orders o ON "
-                  "o.customer_id = c.id ORDER BY o.id",
+        plainCase("Joined", nullptr,
                   "SELECT c.id, c.name, o.id, o.amount FROM customers c JOIN orders o ON "
                   "o.customer_id = c.id ORDER BY o.id",
                   {{"id", "long"},
                    {"name", "string"},
                    {"id_x0028_1_x0029_", "long"},
-                   {"amount", "decimal"}}},
-        TableCase{"NoRows", nullptr, "SELECT id, name FROM customers WHERE id < 0",
-                  "SELECT id, name FROM customers WHERE id < 0",
-                  {{"id", "long"}, {"name", "string"}}}),
+                   {"amount", "decimal"}}),
+        plainCase("NoRows", nullptr, "SELECT id, name FROM customers WHERE id < 0",
+                  {{"id", "long"}, {"name", "string"}})),
     [](const ::testing::TestParamInfo<TableCase>& param) {
         // Test names may hold only letters, digits and underscores, while a rowset name here can
         // hold blanks and quotes, so it is converted first.
